The differential test's random edit step ends by marking the drawing modified, which makes the spatial index re-measure the entities before it next answers. A list change that the index missed could therefore go unnoticed. The index also promises to follow additions, removals and reordering by itself, and to accept NoteEntitiesChanged alone after in-place changes. Please compare indexed and whole-list answers after such changes too, without recording undo steps or marking the drawing modified: entities swapped, replaced, inserted mid-list, deleted or moved in place, and erased entities released when the history is discarded.

The function that makes one command's worth of change ends with drawing.SetModifiedFlag(true). Marking the drawing modified does more than tell the views: it also has the spatial index re-measure the entities before it next answers. Whatever that function did to the list, the index gets a second chance to catch up before any answer is compared.

That weakens the test for the other half of the contract. Drawing promises that the index follows additions, removals and reordering by itself, through the list's observer. If one of the list operations failed to notify the observer, the re-measuring would probably repair the damage, and the comparison would still pass. NoteEntitiesChanged, the lighter call meant for in-place changes, likewise needs a check in which SetModifiedFlag does not also run.

I want a second kind of random step that records no undo and never marks the drawing modified. I could drop SetModifiedFlag from the existing function, but real commands do set it, and that path deserves to stay as it is. A separate method, EditUnrecorded, keeps the two promises apart, so a failure says which one broke.

The step needs nodes rather than entities, because SwapEntities, SetAt and InsertBefore all take a ListPosition. AnyEntity already walks to a random node and returns what it holds. I move that walk into AnyPosition, which returns it.position(), and let AnyEntity call GetAt on the result. It still makes exactly one random draw: when Below(n) gives 2, the old code returns the entity in the third node, and the new code returns the third node's position and then the same entity. The existing seeds therefore keep their drawings and query points.

Four of the five cases act on nodes. Swapping two nodes changes the drawing order without adding or removing anything. SetAt puts a new entity into an existing node, and since the list neither deletes nor keeps the old one, the step deletes it afterwards. InsertBefore puts a coincident clone directly in front of its original, which is a sharp test of order: both entities lie equally near any point, so picking can only agree if the index knows which one comes first. Delete unlinks an entity and frees its node, so a later insertion may reuse the handle.

The fifth case moves one to four entities in place and calls only NoteEntitiesChanged. Suppose a short line near x = 50 moves by 15 to the right. A query at x = 65 with an aperture of 1 finds it when the whole list is walked. An index still holding the old box would look near 50 and miss it. Under the present function that mistake is covered by SetModifiedFlag(true); in the new case nothing but NoteEntitiesChanged can bring the box up to date.

Undo history is the main hazard. Drawing::Delete is only for entities that no undo record refers to, and the populated drawing probably carries records for the entities it erased. The new test therefore calls undo.Reset() before the first unrecorded step. That is useful in itself: erased entities of applied groups stay in the list until their records are discarded, so Reset takes them out for good. I compare the answers immediately afterwards, before any other change can disturb the index.

There are smaller edge cases. Two draws of AnyPosition can give the same node, and SwapEntities is described as exchanging two nodes, so I skip the swap when the positions are equal. The list cannot run empty: it starts from 160 entities less the erased ones, and each of the 40 steps deletes at most one. Delete returns false when the entity is not in the list, so I expect true there, which also guards the step itself against doing nothing.

The new test, AnswersFollowUnrecordedChanges, asks 100 points while building the index, 100 more after the reset, and 60 after every one of the 40 steps, which makes 2600 points per seed. The out-of-view marks and the pictures are compared at steps 9, 19, 29 and 39. Once marks are set, snaps and picks skip entities outside the window, so holding the first marking back until after the tenth step's questions leaves 800 points asked before this test marks anything. The final check requires more than 100 hits. That is lower than the 250 in the test above it, because this check only has to show that the questions find something, and I do not want it to depend on where the windows fall.

Two small things go with this. The comment at the top speaks only of random edits with undo and redo, so it should mention changes that no undo record covers. The file will also name ListPosition directly, so I include core/entity_list.h instead of relying on core/drawing.h to bring it in.

@@ -1,6 +1,6 @@
 // Every question the spatial index answers, asked both through the index and by walking the
-// whole list, over random drawings and after random edits with undo and redo: the answers
-// must be the same.
+// whole list, over random drawings, after random edits with undo and redo, and after changes
+// that no undo record covers: the answers must be the same.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "core/drawing.h"
 #include "core/ellipse_entity.h"
 #include "core/entity.h"
+#include "core/entity_list.h"
 #include "core/insert_entity.h"
 #include "core/layer.h"
 #include "core/line_entity.h"
@@ -123,12 +124,13 @@
     drawing.undo.EndUndoGroup();
   }
 
-  Entity* AnyEntity() {
+  ListPosition AnyPosition() {
     const int n = static_cast<int>(drawing.entities.size());
     auto it = drawing.entities.begin();
     for (int i = Below(n); i > 0; --i) ++it;
-    return *it;
-  }
+    return it.position();
+  }
+  Entity* AnyEntity() { return drawing.entities.GetAt(AnyPosition()); }
 
   // A point where answers are likely: on or near an entity's key point, or anywhere.
   Point QueryPoint() {
@@ -174,6 +176,39 @@
     }
     drawing.undo.EndUndoGroup();
     drawing.SetModifiedFlag(true);
+  }
+
+  // One change outside the undo history, and without marking the drawing modified, which
+  // would have the index re-measure everything: the index must follow the list by itself,
+  // and entities moved in place through NoteEntitiesChanged alone. Entities are deleted
+  // here, so no undo record may refer to any.
+  void EditUnrecorded() {
+    EntityList& list = drawing.entities;
+    const ListPosition at = AnyPosition();
+    switch (Below(5)) {
+      case 0: {  // two entities trade places in the drawing order
+        const ListPosition other = AnyPosition();
+        if (other != at) list.SwapEntities(at, other);
+        break;
+      }
+      case 1: {  // a new entity in the node of an old one
+        Entity* const old = list.GetAt(at);
+        list.SetAt(at, MakeEntity());
+        delete old;
+        break;
+      }
+      case 2:  // a coincident copy just before its original: the order decides the tie
+        list.InsertBefore(at, EntityList::Clone(*list.GetAt(at)));
+        break;
+      case 3:  // gone for good; its node may be used again
+        EXPECT_TRUE(drawing.Delete(list.GetAt(at), at));
+        break;
+      default:  // moved in place
+        for (int i = 1 + Below(4); i > 0; --i)
+          AnyEntity()->Translate(Point(Uniform(-20, 20), Uniform(-20, 20)));
+        drawing.NoteEntitiesChanged();
+        break;
+    }
   }
 
   Drawing drawing;
@@ -312,5 +347,27 @@
   }
 }
 
+TEST_F(SpatialIndexDifferential, AnswersFollowUnrecordedChanges) {
+  for (const uint64_t seed : {21u, 22u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomDrawing scene(seed);
+    scene.Populate(160);
+    int hits = ComparePointQuestions(scene, 100, 10);  // the index is built before the changes
+    // Discarding the history takes the erased entities out of the list.
+    scene.drawing.undo.Reset();
+    hits += ComparePointQuestions(scene, 100, 10);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      scene.EditUnrecorded();
+      hits += ComparePointQuestions(scene, 60, 12);
+      if (step % 10 == 9) {
+        CompareOutOfViewMarks(scene);
+        ComparePictures(scene);
+      }
+    }
+    EXPECT_GT(hits, 100);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
